The test for subnormal and huge terms promises that results keep their bits, and its comment speaks of overflow. Yet no product in it overflows, and a zero of the wrong sign passes unnoticed. Cover overflow to both infinities and the sign of zero results.

The test subnormalAndHugeTermsKeepTheirBits pairs nine values with the same values in reverse and compares each element with 0.0 + a[i] * b[j]. Two of its claims do not hold. The largest magnitude in values is 1e154, so the largest product is 1e154 * 1e154 = 1e308, which is still below the largest finite double of about 1.8e308. Nothing overflows, although the comment says so. The sign of a zero is also lost twice: 0.0 + -0.0 is 0.0, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal.

For the overflow I append 1e156 to values and raise d to 10. The earlier values all stay, and the vectors of 16 elements and the stride of 16 still suffice. Because of the reversed pairing, b[0] becomes 1e156. Element (9, 0) is then 1e156 * 1e156, which is infinity, and element (6, 0) is -1e153 * 1e156, which is negative infinity. All factors remain finite, so no product is NaN and exact comparison still works.

For the zeros, checking std::signbit on s would gain little, because adding any zero to 0.0 gives 0.0. I therefore keep the check of s and add the same pair to a second triangle whose elements start at -0.0. Adding a product to -0.0 returns that product with its sign, so the expected sign is simply that of a[i] * b[j]. For example, a[4] = -0.0 times b[0] = 1e156 is -0.0: s(4, 0) becomes 0.0, while the second triangle must hold -0.0 there. With b[3] = -1e153 the product is 0.0, and the second triangle must hold 0.0 as well.

I fill only the elements with j <= i, since operator() of tkNMTriangle permits access to no others. The value comparison stays beside the sign comparison, because equal values with equal signs mean equal bits when no NaN occurs. The kernel is documented as S_ij += a_i b_j, so both expectations follow from its contract for each instruction set. std::signbit comes from the standard header cmath.

@@ -107,10 +107,10 @@
 
 TEST(tkNMCrossProducts, subnormalAndHugeTermsKeepTheirBits)
 {
-    const std::size_t d = 9;
+    const std::size_t d = 10;
     // Subnormals, the smallest normal, -0.0 and large magnitudes, paired in reverse, so products
-    // underflow, overflow or stay exact.
-    const double values[] = {5e-324, -1e-310, 0x1p-1022, 1e-160, -0.0, 1e154, -1e153, 0x1p490, 3.0};
+    // underflow, overflow to either infinity or stay exact.
+    const double values[] = {5e-324, -1e-310, 0x1p-1022, 1e-160, -0.0, 1e154, -1e153, 0x1p490, 3.0, 1e156};
     std::vector<double> a(16), b(16);
     for (std::size_t j = 0; j < d; ++j)
     {
@@ -121,8 +121,20 @@
     {
         tkNMTriangle s(d);
         tkNMAddCrossProducts(s, a.data(), b.data(), 1, 16, set);
+        // 0.0 + -0.0 is 0.0, but -0.0 plus a product is that product with its sign.
+        tkNMTriangle fromNegativeZeros(d);
         for (std::size_t i = 0; i < d; ++i)
             for (std::size_t j = 0; j <= i; ++j)
+                fromNegativeZeros(i, j) = -0.0;
+        tkNMAddCrossProducts(fromNegativeZeros, a.data(), b.data(), 1, 16, set);
+        for (std::size_t i = 0; i < d; ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+            {
+                const double product = a[i] * b[j];
                 EXPECT_EQ(s(i, j), 0.0 + a[i] * b[j]) << i << ' ' << j << ' ' << set;
+                EXPECT_EQ(fromNegativeZeros(i, j), product) << i << ' ' << j << ' ' << set;
+                // EXPECT_EQ takes 0.0 and -0.0 for equal.
+                EXPECT_EQ(std::signbit(fromNegativeZeros(i, j)), std::signbit(product)) << i << ' ' << j << ' ' << set;
+            }
     }
 }
